The device sync tests can only play two installations of the account: asking for a third device silently gives the second one's writing file. So no case here shows three devices, each with unsent work of its own, ending up with the same books and chapters. With three, a device has to take work from two others, some of it sent only after its own sync. We want a third device that starts every test with an empty file, and a case where three devices change different things and then agree, with nothing left to send or fetch.

The device switch in this test class is `useDevice`, and its rule has only two outcomes. Device 1 sets `deviceFile` to 0, which stands for the account's own file, and any other number sets it to the user id plus 1000. The parameter is an `int`, so `useDevice(3)` compiles and looks right, yet it selects the second device's file. A case written with three devices today would therefore compare one file with itself and prove less than it claims.

A short example shows this. If the account's id is 10001, `useDevice(1)` gives 0, `useDevice(2)` gives 11001, and `useDevice(3)` also gives 11001. I want the third call to give a value of its own while the first two keep theirs. Adding `1000 * (device - 1)` does that: device 2 still gets 11001, and device 3 gets 12001. Cases that use only devices 1 and 2 keep the same files.

The set-up has the same limit. `init` switches to device 2 and empties the tables of that file, then goes back to device 1. A third file would keep its rows from one test to the next, including the sync mark that `findLastSyncUsn` probably reads from `book_sync`. A leftover mark would turn an intended full pull into a partial one and make a result depend on test order. The clearing therefore has to run for each device from 2 upward, and device 1 must still be the selected one at the end.

I put the number of devices in one constant, `deviceCount`, because both the clearing in `init` and any walk over all devices need it. A separate `useThirdDevice` function, or a second copy of the clearing block, would also work, but then two places would have to agree by hand. Another route is `FakeSync::put`, which stores a row on the server as if another device had pushed it. That suits a push from outside, but such a device has no local file, so it can never be checked for what it receives.

A case with three devices runs a sync on each of them several times, so I also want a small helper, `syncAll`, that switches to each device in order and calls the existing `sync`. It keeps the checks of `sync`, namely that the last status is `finished` and that no event contains `error`, for each run. It leaves the last device selected, so the code after it has to choose its device explicitly.

The scenario starts with one book and chapters c1, c2 and c3 on device 1, and one `syncAll` gives all three devices the same content. Then, with no sync in between, device 1 writes c1, device 2 writes c2, and device 3 deletes c3 and renames the book. The changes touch different rows on purpose. Two devices writing the same chapter leads to a conflict that an author must decide, and that is the subject of the case that follows this one.

One round of syncs is not enough for agreement, and the order shows why. Device 1 sends c1 first and has heard nothing yet. Device 2 takes c1 and sends c2. Device 3 takes both and sends the deletion and the new name. After that round, device 1 still lacks c2, the deletion and the name, and device 2 lacks the last two. A second round brings them over. It also lets device 3 sync once more after its own deletion, so the case does not depend on whether the deleted row leaves the local file at the push or at the next pull.

Comparing snapshots alone would be too weak, because three files that all lost the same change would still be equal. The case therefore first checks the content of device 1: both new texts and the new book name are there, the quoted id `"c3"` is gone, and no row has `"dirty":1`. The quotes around the id matter, because a chapter's title also contains its id. After that, each device's snapshot must equal that of device 1, which carries the same facts over to the other two files.

The last check asks `checkServerData` on each device and expects false. It pins down that every sync mark has caught up with the server, which the snapshot does not cover, since it reads only `book_chapter` and `book`. The two-device case right before this one ends with the same question for a single device, so the expectation is an established one, and nobody pushes anything during the second round that could change the answer.

Three comments speak of two devices and would become misleading. The one above `snapshot` says both devices must agree, the one in `writeChapter` says the later time holds on either device, and the class comment counts two installations. I reword them to match. The rest of the class can stay as it is, because the login state provider only reads `deviceFile` and probably does not care how many values it takes.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// What both devices must agree on once synchronised.
+// What all devices must agree on once synchronised.
 QString snapshot() {
     QString out;
     const auto rows = awaitTask(TBBase().rawQuery(
@@ -53,7 +53,7 @@
 
 // Saves a chapter's text as the editor does.
 void writeChapter(const QString& id, const QString& content) {
-    // Each save carries a later time than the one before it, on either device: the clock is let
+    // Each save carries a later time than the one before it, on whichever device: the clock is let
     // tick past the last stamp.
     const qint64 last = Clock::nowMs();
     while (Clock::nowMs() <= last)
@@ -75,15 +75,28 @@
 
 } // namespace
 
-// Two installations of one account, each with its own writing file, synchronising through the fake
-// server.
+// Up to three installations of one account, each with its own writing file, synchronising through
+// the fake server.
 class TestSyncDevices : public QObject {
     Q_OBJECT
 
     FakeSyncFixture fx;
     qint64 deviceFile = 0; // the user id whose file the studio writes; 0: the account's own
 
-    void useDevice(int device) { deviceFile = device == 1 ? 0 : *Account::_getInstance().user->id + 1000; }
+    static constexpr int deviceCount = 3;
+
+    // Devices count from 1; each one after the first writes a file of its own.
+    void useDevice(int device) {
+        deviceFile = device == 1 ? 0 : *Account::_getInstance().user->id + 1000 * (device - 1);
+    }
+
+    // One sync on each device in turn; the last device stays in use.
+    void syncAll() {
+        for (int device = 1; device <= deviceCount; ++device) {
+            useDevice(device);
+            sync();
+        }
+    }
 
     void sync() {
         auto engine = quietSyncEngine();
@@ -109,12 +122,14 @@
     void init() {
         useDevice(1);
         QVERIFY(fx.start());
-        // The second device's file starts empty too.
-        useDevice(2);
-        for (const char* table :
-             {"book_group", "book", "book_volume", "book_chapter", "book_chapter_conflict",
-              "book_chapter_history", "book_statistic", "book_sync"})
-            awaitTask(TBBase().rawDelete(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
+        // The other devices' files start empty too.
+        for (int device = 2; device <= deviceCount; ++device) {
+            useDevice(device);
+            for (const char* table :
+                 {"book_group", "book", "book_volume", "book_chapter", "book_chapter_conflict",
+                  "book_chapter_history", "book_statistic", "book_sync"})
+                awaitTask(TBBase().rawDelete(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
+        }
         useDevice(1);
     }
     void cleanup() { fx.stop(); }
@@ -166,6 +181,38 @@
         QVERIFY(!second.contains(QStringLiteral("\"dirty\":1")));
         // A further run on either side has nothing to fetch.
         QCOMPARE(awaitTask(quietSyncEngine()->checkServerData()), false);
+    }
+
+    // Three devices each change something of their own before any of them hears of the others.
+    void threeDevicesConverge() {
+        useDevice(1);
+        createBookWithChapters(QStringLiteral("长夜"), {"c1", "c2", "c3"});
+        syncAll();
+
+        useDevice(1);
+        writeChapter(QStringLiteral("c1"), QStringLiteral("第一台写的"));
+        useDevice(2);
+        writeChapter(QStringLiteral("c2"), QStringLiteral("第二台写的"));
+        useDevice(3);
+        awaitTask(TBChapter().hardDeleteChapter(QStringLiteral("c3"), false));
+        renameBook(QStringLiteral("长夜未央"));
+
+        // The first round sends every change, the second brings what was sent after a device's turn.
+        syncAll();
+        syncAll();
+
+        useDevice(1);
+        const QString first = snapshot();
+        QVERIFY(first.contains(QStringLiteral("第一台写的")));
+        QVERIFY(first.contains(QStringLiteral("第二台写的")));
+        QVERIFY(first.contains(QStringLiteral("长夜未央")));
+        QVERIFY(!first.contains(QStringLiteral("\"c3\"")));
+        QVERIFY(!first.contains(QStringLiteral("\"dirty\":1")));
+        for (int device = 1; device <= deviceCount; ++device) {
+            useDevice(device);
+            QCOMPARE(snapshot(), first);
+            QCOMPARE(awaitTask(quietSyncEngine()->checkServerData()), false);
+        }
     }
 
     // Both devices write the same chapter: the second syncs into the conflict and keeps its own
